In the tag editor, the track list can only be filled in field by field. Pasting a list of track titles with the keyboard shortcut puts the whole list into one field, and the Up and Down keys do not move between tracks. Correcting a long album therefore means copying every title separately. A pasted text with several lines should be spread over the track rows, one line per row from the current one down, in the column being edited. Up and Down should go to the nearest editable track in the same column. Locked tracks must stay unchanged.

The track rows are built as independent QLineEdit fields, and the constructor only stores them in rowFields_ and rowWidgets_. Nothing ties a field to the one above or below it, although the user sees a table with columns. Typing is handled well, but any operation that spans rows has no support. That is an awkward gap in an album editor, because a list of titles usually arrives as one block of text.

The paste case is the worse one. A QLineEdit takes the entire clipboard text as a single value, line breaks included. Suppose the three titles are "Track 01", "Track 02" and "Track 03", the first one is fully selected, and the clipboard holds "Intro\nRío\nNoche". Ctrl+V today gives the first field all three names at once and leaves the other two alone. As textEdited feeds the model, that merged value probably becomes a pending change for the first file.

With the new behaviour the same keystroke sets the three titles to "Intro", "Río" and "Noche". If the second row is locked, the result is "Intro", "Track 02" and "Noche". The line "Río" is used up by the locked row and not passed on. A pasted track list normally describes the whole album as it is shown, so moving "Río" down to the third file would give that file the wrong title.

I put this into a small QObject in the anonymous namespace, TrackListKeys, which acts as an event filter on the row fields. The alternative is a QLineEdit subclass, but each field would then need to know its neighbours, and the sheet's accessors already hand out plain QLineEdit references. Overriding keyPressEvent on the sheet is no good for paste, because the field consumes that key before its parents get it. A filter sees the key first and needs no new member in the sheet's class.

The filter has to get its values into the model, and that decides how it writes. The existing handlers listen to textEdited, and setText does not emit that signal, so it would change the field on screen and leave the model behind. QLineEdit::insert follows the same route as an ordinary paste and does emit textEdited. Calling selectAll and then insert replaces the whole value, reaches the model through the existing connection, and probably keeps undo working within each field as well.

That makes the present comment in the album field loop wrong, since it says textEdited fires for user typing only. The filter relies on the opposite for insert, so I correct the comment to name typing, pasting and insert on one side and setText on the other. The comment above refresh needs the same care. It speaks of every keystroke, while one paste now causes a refresh for each row it fills. Several stateChanged signals for one paste are harmless, as a refresh already follows each typed character.

I only take over the paste when at least two lines contain text. A single title, or a single title followed by a line break, goes to the field exactly as before, so it is still inserted at the cursor or over the selection. When there are several lines, the whole value of each row is replaced, the first row included. Mixing a partial insertion in the first row with full replacement in the others would be hard to predict.

Blank lines need a rule. Those before the first line with text are skipped, so the first real line always lands on the current row. A blank line further down uses up its row but leaves the value there unchanged. Clearing a title because of an empty line would be a nasty surprise, and closing the gap would shift every later value up by one row. With "Intro\n\nNoche" the first and third titles change and the second stays "Track 02". A trailing line break then needs no special handling.

Each line is trimmed before use. That removes indentation and also the carriage return that remains when text with Windows line endings is split at the line feed. Lines beyond the last row have nowhere to go and are dropped. I considered refusing such a paste, but a list with a closing remark or a bonus track at its end is still useful for the rows that exist, and nothing reaches a file until the user presses Guardar.

For Up and Down, the filter searches in the given direction for the first field of the same column that is enabled. Because isEnabled also reflects a disabled parent, a row locked through its line widget is skipped without asking the model. I set the focus with Qt::TabFocusReason, so that the field selects its text as it does when Tab arrives, and typing at once replaces the value.

Setting the focus from code does not scroll a QScrollArea, and the list can be as low as 220 pixels, so the target may well lie outside the view. The filter therefore calls ensureWidgetVisible afterwards. If there is no editable row in that direction, it returns false and the key takes its normal course. An unhandled arrow key can then still reach the scroll area, which keeps locked rows at the end of the list within reach.

Modifiers are checked for the arrows only. A plain arrow or one from the number pad moves, while combinations with Shift, Ctrl or Alt stay with the field. Paste is recognised through QKeySequence::Paste, so the platform's own shortcuts for it count. The field's context menu does not produce that key press, so its paste action continues to treat the clipboard as one value. Changing that would mean replacing the standard menu, which is more than this need justifies.

The filter object is a child of the scroll area that contains the fields, so neither needs manual cleanup. Rows are registered in the order in which they are laid out, and locked ones are registered too, because lines are counted against the rows on screen. No visible text is introduced, so there is nothing to translate. The remark about arrows and pasting in the comment at the top is there because the behaviour is not apparent from the form itself.

A test can reach the fields through rowField. It should put three lines on the clipboard, send Ctrl+V to the first title, and check both the fields and model().rows, since a field that is right with a stale model is the likeliest mistake. Further cases are a locked row in the middle, a blank line in the middle, more lines than rows, and a single line going in at the cursor. For the arrows, it should check that Down skips a locked row, keeps the column, and leaves the focus alone on the last editable row.

@@ -1,15 +1,20 @@
 /*
  * Edits one album's tags in a form and writes them to its files. Typing goes straight into the
- * model, and refresh then sets what is enabled and visible from the model and the saving flag. A
+ * model, and refresh then sets what is enabled and visible from the model and the saving flag. The
+ * arrow keys and a pasted list of lines work down the track rows, through TrackListKeys. A
  * save turns the model into jobs, runs them on a pool thread and posts the outcome back; the
  * library then re-reads the files before the sheet closes or shows an error. The saving flag spans
  * that whole path and holds off both closing and a second save.
  */
 #include "UI/Tags/TagEditorSheet.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +24,8 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Library/ArtworkStore.h"
 #include "Library/Library.h"
@@ -47,6 +54,75 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return label(text.toUpper(), parent, f, HomeStyle::muted());
 }
+
+// Lets the track list be worked like a table from the keyboard. Up and Down go to the nearest
+// editable row in the same column, and pasting several lines spreads them over the rows from the
+// current one down. Every other key is left to the field.
+class TrackListKeys : public QObject {
+public:
+    explicit TrackListKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    // Rows are added in the order shown, locked ones too, because pasted lines are counted against
+    // the rows on screen.
+    void addRow(const std::vector<QLineEdit*>& fields) {
+        rows_.push_back(fields);
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const auto it = std::find(rows_[r].begin(), rows_[r].end(), watched);
+            if (it == rows_[r].end()) continue;
+            const size_t column = size_t(it - rows_[r].begin());
+            if (key->matches(QKeySequence::Paste)) return pasteDown(r, column);
+            // The arrows of the number pad carry a modifier of their own.
+            const auto modifiers = key->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+            if (key->key() == Qt::Key_Up) return step(r, column, -1);
+            if (key->key() == Qt::Key_Down) return step(r, column, 1);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // False when no editable row follows in that direction; the key then scrolls the list as usual.
+    bool step(size_t row, size_t column, int direction) {
+        for (int r = int(row) + direction; r >= 0 && r < int(rows_.size()); r += direction) {
+            QLineEdit* field = rows_[size_t(r)][column];
+            if (!field->isEnabled()) continue;
+            // With the Tab reason the field selects its text, as it does when Tab reaches it.
+            field->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(field);
+            return true;
+        }
+        return false;
+    }
+
+    // False for fewer than two lines with text, which the field pastes by itself. A blank line
+    // further down and a locked row each use up their turn without a change, so the lines after
+    // them still meet the right rows. Lines beyond the last row are dropped.
+    bool pasteDown(size_t row, size_t column) {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+        const auto first = std::find_if(lines.cbegin(), lines.cend(), hasText);
+        if (std::count_if(first, lines.cend(), hasText) < 2) return false;
+        for (auto line = first; line != lines.cend() && row < rows_.size(); ++line, ++row) {
+            QLineEdit* field = rows_[row][column];
+            if (!hasText(*line) || !field->isEnabled()) continue;
+            // Unlike setText, insert emits textEdited, which carries the value into the model.
+            field->selectAll();
+            field->insert(line->trimmed());
+        }
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<std::vector<QLineEdit*>> rows_;
+};
 
 }  // namespace
 
@@ -101,8 +177,8 @@
         field->setPlaceholderText(loc(names[i]));
         field->setEnabled(!locked);
         if (i == 2) field->setMaximumWidth(140);
-        // textEdited fires for user typing only. Calling setText from code changes the field but
-        // leaves the model as it was.
+        // textEdited fires for typing, pasting and insert, but not for setText, which changes the
+        // field and leaves the model as it was.
         connect(field, &QLineEdit::textEdited, this, [this, target = values[i]](const QString& t) {
             *target = t.toStdString();
             refresh();
@@ -138,6 +214,7 @@
     scroll->setMinimumHeight(220);
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the fields inside, not to the bare list
 
+    auto* keys = new TrackListKeys(scroll);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -175,6 +252,7 @@
             dim->setOpacity(0.55);
             line->setGraphicsEffect(dim);
         }
+        keys->addRow(fields);
         rowFields_.push_back(fields);
         rowWidgets_.push_back(line);
         rows->addWidget(line);
@@ -317,8 +395,9 @@
     });
 }
 
-// Runs after every keystroke and every change of the saving or error state. It never sets the text
-// of an input field, so the cursor and the user's typing are undisturbed.
+// Runs after every edit of a field, so once per filled row when a list is pasted, and after every
+// change of the saving or error state. It never sets the text of an input field, so the cursor and
+// the user's typing are undisturbed.
 void TagEditorSheet::refresh() {
     const bool locked = model_.writableCount() == 0;
     for (QLineEdit* f : albumFields_) f->setEnabled(!locked && !saving_);
